The reply tests for resources and resource records can pass while the client misreads a reply. A record list is judged by its ids, so a lost or misplaced value goes unnoticed, and no test reads a resource list that has items in it. The unchanged-text check covers resources but not records. The refusal test says it holds for every form, yet most writes and the record reads are missing from it. Make these tests check what they claim, for resources and records alike, without loosening any present check or changing the client.

The weakness here is in what the reply tests conclude, not in the client. Several of them state a broad rule and then check a narrow slice of it, so a client that breaks the rule can still pass. I want each of these tests to fail when the behaviour it describes is broken, and I want to do that without assuming anything about the client that the existing checks and declarations do not already support.

The clearest case is the record list. The loop copies `r.Id` into `ids` when it is not empty, and the test compares `ids` with "a" and "b". Nothing looks at `Value`. In the scripted reply "a" carries the value "1" and "b" carries none. Suppose a reader decodes each element into one reused record and forgets to reset it. It then returns "a" with "1" and "b" with "1". Under the present lines `ids` is still {"a", "b"}, so the comparison holds and the mistake passes. The same is true of a reader that drops every value.

I therefore collect the id together with the value and compare pairs. For the faulty reader above, the collected list becomes {"a", "1"}, {"b", "1"}, which differs from the expected {"a", "1"}, {"b", ""}, so the test fails. For a correct reader the two lists are equal. The old check on ids and their order is fully contained in the new comparison, so nothing is loosened.

The filter on empty ids has a side effect of its own: any number of empty records in the list is ignored. The filter exists so that a null element may be either dropped or kept as an empty record, and I keep that freedom, because the test deliberately does not choose between the two. An alternative is to demand exactly two or exactly three records, but that would fix a behaviour which the comment leaves open. An upper bound of three on the list size is enough: it accepts both treatments and rejects a reader that pads the list with extra records.

The list of resources has a different hole. The comment that follows the record check introduces a null list, which is read as an empty one. An empty `ResourceList` is also exactly what a reader produces if it never looks at "items" or looks under a wrong key. So I add a page with two resources, "r1" of type "t" and "r2" without a type, with a count of 2 and a total of 7. A reader that ignores "items" returns an empty list there, while the test expects {"r1", "t"}, {"r2", ""}, so that mistake is caught. The null list stays as the edge case beside it.

Both comparisons use a vector of string pairs, so I give that type a short local alias, `Fields`, inside the test. A pair also prints well in a GoogleTest failure message, which is why I prefer it to separate comparisons by index. I iterate over `ResourceList` in the same way as the test already iterates over `ResourceRecordList`. Its elements are probably plain records too, as those of the record list are. Since the test now names `std::pair` directly, I include `<utility>` for it.

The reply that is not JSON is checked for its `Code` and for an empty `ResourceList`. The library's rule is that a failure on the client's side has `HTTPCode` -1 as well as the code "ClientError", and callers decide on retries by `HTTPCode`. An error with the right code but an `HTTPCode` of 200 would mislead them, and the present lines accept it. I add the check on `kClientErrorHTTPCode`, and I also require `Count` and `Total` to be 0, because nothing in an HTML page can supply either number.

The text test has `GetResourceString` return a body that is not JSON, but it does not ask the same of the record's text form. `GetResourceRecordString` is a separate operation, so one passing says nothing about the other. I script a second body, "still not json", and expect it back without an error. The body differs from the first one on purpose, so that a stale result from the earlier call cannot satisfy the check.

The refusal test opens with the sentence that the service's refusal reaches every form unchanged, with nothing beside it. Its table goes from `CreateResource` straight to `DeleteResourceRecord` among the writes, and ends with `ListResource` among the reads. If `UpdateResourceRecordString` swallowed a refusal and returned no error, no row would show it. I could narrow the sentence instead, but the sentence states what callers need, so I extend the table to match it. Each added row is a lambda of the same shape as its neighbours, and the loop treats it like any other.

For the reads, "nothing beside it" needs more than one field. The `ListResource` row checks only `Count`, so a list filled beside a zero count would pass. I add the list and `Total` there and use the same three checks for `ListResourceRecord`. `GetResourceRecord` must leave `Id` and `Value` empty, and `GetResourceRecordString` must return an empty text and not the refusal's body. That last one matters most, because a text form could easily hand the error document back as if it were the resource record.

I considered generating the rows from a shared list of operations, but the calls differ in both arguments and result types. The lambdas are also where the reads check their values, so a generator would hide the part worth reading. Plain rows cost more lines, but `SCOPED_TRACE` with the row's name then points straight at the operation that fails.

All of these expectations should hold for the client as it stands. An `Error` passes through `NewClientError` unchanged, so the added rows do not depend on whether an operation wraps its failures. I leave one point alone: whether typed reads wrap a transport failure is a separate rule, and I would have to check it before stating it in a test. The client, the scripted replies already present and the expected requests are untouched.

@@ -10,6 +10,8 @@
 #include "logservice-sdk/models/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "logservice-sdk/client.h"
 #include "logservice-sdk/manage_test_support.h"
@@ -182,7 +184,10 @@
   e = AsServiceError(html.err);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code, kClientErrorCode);
+  EXPECT_EQ(e->HTTPCode, kClientErrorHTTPCode);  // not the 200 that the page came with
   EXPECT_TRUE(html.value.ResourceList.empty());
+  EXPECT_EQ(html.value.Count, 0);
+  EXPECT_EQ(html.value.Total, 0);
 }
 
 TEST(ResourcesTest, ListsReturnItemsCountAndTotal) {
@@ -196,13 +201,28 @@
   EXPECT_FALSE(records.err) << records.err.Text();
   EXPECT_EQ(records.value.Count, 2);
   EXPECT_EQ(records.value.Total, 9);
-  std::vector<std::string> ids;
+  EXPECT_LE(records.value.ResourceRecordList.size(), 3u);
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  Fields idsAndValues;
   for (const auto& r : records.value.ResourceRecordList) {
     // Skipping empty ids lets the test accept either treatment of the null element, dropped or
-    // kept as an empty record. What it fixes is that "a" and "b" survive in order.
-    if (!r.Id.empty()) ids.push_back(r.Id);
+    // kept as an empty record. What it fixes is that "a" and "b" survive in order, each with its
+    // own value: "a" carries "1" in the reply, "b" carries none and must not show that of "a".
+    if (!r.Id.empty()) idsAndValues.emplace_back(r.Id, r.Value);
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(idsAndValues, (Fields{{"a", "1"}, {"b", ""}}));
+
+  // Resources are read from their list too. The null list further down cannot show this, since a
+  // reader that never looked at "items" would return an empty list as well.
+  h.fake.Script({Reply{
+      200, {}, R"({"items":[{"name":"r1","type":"t"},{"name":"r2"}],"count":2,"total":7})"}});
+  auto page = h.client->ListResource("", "", 0, 2);
+  EXPECT_FALSE(page.err) << page.err.Text();
+  EXPECT_EQ(page.value.Count, 2);
+  EXPECT_EQ(page.value.Total, 7);
+  Fields namesAndTypes;
+  for (const auto& r : page.value.ResourceList) namesAndTypes.emplace_back(r.Name, r.Type);
+  EXPECT_EQ(namesAndTypes, (Fields{{"r1", "t"}, {"r2", ""}}));
 
   // A null list is read as an empty one without an error, and Total is still taken from the reply.
   // This is what a page past the last item can look like to a caller.
@@ -221,6 +241,12 @@
   auto text = h.client->GetResourceString("r");
   EXPECT_FALSE(text.err);
   EXPECT_EQ(text.value, "not json at all");
+
+  // The record's text form is a call of its own and keeps the same rule.
+  h.fake.Script({Reply{200, {}, "still not json", "text/plain"}});
+  auto record = h.client->GetResourceRecordString("r", "i1");
+  EXPECT_FALSE(record.err) << record.err.Text();
+  EXPECT_EQ(record.value, "still not json");
 }
 
 // The service's refusal reaches every form unchanged, with nothing beside it.
@@ -240,6 +266,18 @@
     std::function<base::Error(Client&)> call;
   } cases[] = {
       {"CreateResource", [](Client& c) { return c.CreateResource(sampleResource()); }},
+      {"CreateResourceString", [](Client& c) { return c.CreateResourceString("{}"); }},
+      {"UpdateResource", [](Client& c) { return c.UpdateResource(sampleResource()); }},
+      {"UpdateResourceString", [](Client& c) { return c.UpdateResourceString("r", "{}"); }},
+      {"DeleteResource", [](Client& c) { return c.DeleteResource("r"); }},
+      {"CreateResourceRecord",
+       [](Client& c) { return c.CreateResourceRecord("r", sampleRecord("i")); }},
+      {"CreateResourceRecordString",
+       [](Client& c) { return c.CreateResourceRecordString("r", "{}"); }},
+      {"UpdateResourceRecord",
+       [](Client& c) { return c.UpdateResourceRecord("r", sampleRecord("i")); }},
+      {"UpdateResourceRecordString",
+       [](Client& c) { return c.UpdateResourceRecordString("r", "{}"); }},
       {"DeleteResourceRecord", [](Client& c) { return c.DeleteResourceRecord("r", "i"); }},
       {"GetResource",
        [](Client& c) {
@@ -256,7 +294,30 @@
       {"ListResource",
        [](Client& c) {
          auto r = c.ListResource("", "", 0, 1);
+         EXPECT_TRUE(r.value.ResourceList.empty());
          EXPECT_EQ(r.value.Count, 0);
+         EXPECT_EQ(r.value.Total, 0);
+         return r.err;
+       }},
+      {"GetResourceRecord",
+       [](Client& c) {
+         auto r = c.GetResourceRecord("r", "i");
+         EXPECT_EQ(r.value.Id, "");
+         EXPECT_EQ(r.value.Value, "");
+         return r.err;
+       }},
+      {"GetResourceRecordString",
+       [](Client& c) {
+         auto r = c.GetResourceRecordString("r", "i");
+         EXPECT_EQ(r.value, "");
+         return r.err;
+       }},
+      {"ListResourceRecord",
+       [](Client& c) {
+         auto r = c.ListResourceRecord("r", 0, 1);
+         EXPECT_TRUE(r.value.ResourceRecordList.empty());
+         EXPECT_EQ(r.value.Count, 0);
+         EXPECT_EQ(r.value.Total, 0);
          return r.err;
        }},
   };
